The tests for comparing a file with a transmitter leave gaps. A reported difference has its wire numbers unchecked, and a differing CJC gain is checked by key alone. A file saved without offsets is never compared with a transmitter whose offsets were read. Please cover these.

A `Difference` has five fields: the key, two shown texts and two wire numbers. For the changed upper range the present checks pin the key and the texts "850.0" and "600.0", but not `fileWire` or `deviceWire`. For `offsets.cjc.gain` they pin the key and nothing else. If `differences` swapped the two wire numbers, or left both at their default of 0, these checks would still pass, although the wire value is the one a write sends.

The values follow from the encodings. A temperature travels as tenths of a degree above -200 °C, so 850.0 °C is 10500 and 600.0 °C is 8000. A gain travels in ten-thousandths, so 0.9999 is 9999 and 1.0 is 10000, shown with four decimals. I write these numbers out instead of calling the encoders again, because a literal also makes plain which side belongs to the file. With swapped wire numbers, the present lines accept 8000 as the file's upper value, while the new check fails on it against 10500.

The other gap is the optional offsets section. The neighbouring check compares a file with a transmitter whose offsets were not read, which is one half of the rule that offsets count when both sides have them. The opposite half is a file that omits them while the transmitter's offsets are known. The saved-file test already loads such a file and confirms that its offsets are absent, so I extend that test instead of building the same contents elsewhere.

An empty result alone would be weak there, because a `differences` that gave up as soon as the file had no offsets would also return nothing. I therefore compare twice. With an identical configuration and the sample's offsets on the transmitter's side, the result must be empty. With the damping changed from the sample's 2 to 3, it must be exactly one difference, keyed `configuration.damping`. Both checks should hold with `differences` as its header describes it, so I expect no change outside the tests.

@@ -144,6 +144,14 @@
     // Offsets left out must come back as absent, not as zeros, which could be taken for real
     // values.
     QVERIFY(!back.contents.offsets);
+    // A file that says nothing about the offsets does not differ from a transmitter that has some.
+    ConfigRecord read = c.configuration;
+    QVERIFY(differences(back.contents, read, sample().offsets).isEmpty());
+    // The configuration is still compared when the file has no offsets.
+    read.damping = 3;
+    const QVector<Difference> d = differences(back.contents, read, sample().offsets);
+    QCOMPARE(d.size(), 1);
+    QCOMPARE(d[0].key, QStringLiteral("configuration.damping"));
     QCOMPARE(back.contents.port, QStringLiteral("COM3"));
 
     // Saving does not create a missing folder. It returns false and the message names the path.
@@ -290,7 +298,16 @@
     QCOMPARE(d[0].key, QStringLiteral("configuration.upper"));
     QCOMPARE(d[0].fileShown, QStringLiteral("850.0"));
     QCOMPARE(d[0].deviceShown, QStringLiteral("600.0"));
+    // The wire numbers are written out, in tenths of a degree above -200 °C, so that swapped sides
+    // would show.
+    QCOMPARE(d[0].fileWire, 10500);
+    QCOMPARE(d[0].deviceWire, 8000);
     QCOMPARE(d[1].key, QStringLiteral("offsets.cjc.gain"));
+    // Four decimals keep the one wire step between the two gains visible in the texts.
+    QCOMPARE(d[1].fileShown, QStringLiteral("0.9999"));
+    QCOMPARE(d[1].deviceShown, QStringLiteral("1.0000"));
+    QCOMPARE(d[1].fileWire, 9999);
+    QCOMPARE(d[1].deviceWire, 10000);
     // Offsets are compared only when read.
     QCOMPARE(differences(file, read).size(), 1);
     // Bytes the record does not interpret are no difference.
